The idle chain tests only ever run with a random source that returns the lower end of its range. With that source the weights of the idles hardly matter, so a mistake in how weights become ranges, or a repeat that appears only for higher draws, would go unnoticed.

Please extend the tests so that the chain is also checked for draws inside the range and close to its upper end. They should cover the weight ranges, the ban on back-to-back repeats with and without fills, the short lists, and a heavy idle playing most often. Existing expectations must stay.

The fixture behind the idle chain tests sets one random source for every controller it makes: a lambda that takes min and max and returns min. This makes the sequences exact, which is useful. It also means that the tests look at a single point of every range the controller draws from.

The header of DressUpAnimationsController states more than that. A weighted idle owns the range from its lower bound up to the next one's, and the pick never repeats the previous weighted idle. With a single weighted idle that one repeats, and with none only fill idles play. These rules are about the whole range, so one fixed point says little about them.

The noFills case shows the weakness well. It gives A a weight of 1 and B a weight of 2 and expects B, A, B. With only two idles and no repeats allowed, the chain has to alternate whatever the weights are. If the controller ignored the weights altogether, this expectation would still hold after the first pick.

So I need two things: sources that reach other points of the range, and lists of three idles, where a draw really has a choice to make. A real random generator with many picks is the obvious alternative, but I do not want it. Its failures would be hard to reproduce, and any threshold on counts would have to allow for bad luck.

I prefer deterministic sources built in the fixture. DrawAt takes a fraction and returns min plus that fraction of the distance to max. For a range from 1 to 6 the present lambda returns 1. DrawAt(0.5f) returns 3.5 for the same range, and DrawAt(0.95f) returns 5.75. DrawAt(0.0f) still returns 1, so it can be the default argument of Reactions, and the callers that pass only idles and fills keep the draws they have today.

The second source is a sweep. It steps through the fractions 0.05, 0.10 and so on up to 0.95, which is 19 steps, and then starts again. On a range from 0 to 10 the first draw is 0.5, the second is 1 and the nineteenth is 9.5. An odd number of steps helps here, because a chain that strictly alternates between two kinds of pick then meets each fraction on both sides of the alternation over two rounds.

I leave the exact upper end out of the fractions. The comment on the random member describes the draw as uniform from min to max with both ends included, but the range rule says that an idle's range ends where the next one begins. What the very last point should map to is a separate question, and it still has to be checked in the controller. The fraction 0.95 is close enough to exercise the top of the range without resting on that point.

The range rule itself can be checked directly, because weightedAnimations and totalAnimationsWeight are public. For weights 1, 2 and 3 the lower bounds should be 0, 1 and 3, and the total should be 6. The controller probably builds these on the first pick, since it keeps a private pointer to the data its weights were built from. The test therefore makes one pick before it reads them.

For the ban on repeats I run the same three idles through the sweep and through each fixed fraction, with 40 picks each time. Without fills, no name may stand next to itself. With fills, the picks at even positions must be the fill, and the ones between them must be free of fills and of neighbouring repeats. I check the weighted picks as a list of their own, because the interleaved fills would otherwise hide a repeat: in fill, C, fill, C no two neighbours are equal.

I assert the rule and not the exact names for these lists. An exact sequence for three idles would depend on how the controller skips the previous idle, for instance by wrapping round the total or by closing the gap. The header promises neither, so a test that fixed one of them would break on a harmless rewrite. The exact sequences that exist today stay as they are.

The influence of the weights needs its own case. I give A and B a weight of 1 and C a weight of 8, and take ten rounds of the sweep, which is 190 picks. C cannot take more than half of them, because it may not follow itself. After A or B, however, C holds 8 of the remaining 9 units of weight, so it should come next nearly every time. After C, the picks are shared by A and B. Requiring that A and B both appear, and that C appears more often than either, leaves a wide margin and still fails if the weights are ignored in favour of a fixed rotation through the three names.

The short lists gain from the same treatment. A chain with only A and one fill must give fill, A, fill, A for any draw, and a chain without weighted idles must give only fills. These two checks move into a loop over the fractions, with the fraction as the trace so that a failure says which draw caused it. At 0 the loop repeats exactly today's expectations, so nothing is loosened. The noFills case stays outside the loop, since its sequence also fixes the first pick, and I only know that pick for the lower end.

Two comments have to follow. The one on the parts fixture says the idle chain gets a fixed random source, and the one above IdleChainTest says that the source always draws the lower end. Both would be wrong afterwards. The comment inside Reactions also has to speak of the source that is passed in. The new code uses std::function, std::adjacent_find, std::count and std::pair, so the file should include functional, algorithm and utility itself.

The sweep holds its step in a mutable lambda, so each std::function copied from it has its own position. In the repeat test the two controllers of one round therefore both start at 0.05, and neither disturbs the other. All of this touches only the tests, and the controller's own behaviour is taken as its header describes it.

@@ -2,9 +2,12 @@
 // reactions, the hanger's raising and lowering, and the clothes gift presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +30,8 @@
 // Puts single dress-up parts on bare objects and checks them without loading the scene. A
 // MemoryStore stands behind the player data for each test, so clothes unlocked in one are not
 // owned in the next. Parts that move are advanced with Frames, and counters in their callbacks
-// show how often an end is reported. The idle chain gets a fixed random source, so its order can
-// be compared name by name.
+// show how often an end is reported. The idle chain gets random sources whose draws are known in
+// advance, so its order can be compared name by name or held to the chain's rules.
 class DressUpPartsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -99,18 +102,39 @@
     EXPECT_FALSE(removeAll->coinsButton->ActiveSelf());
 }
 
-// The idle chain with a random source that always draws the lower end.
+// The idle chain with random sources that draw known points of each range: the lower end unless a
+// test asks for another fraction of it or for a sweep across it.
 class IdleChainTest : public DressUpPartsTest {
 protected:
-    DressUpAnimationsController& Reactions(std::vector<IdleAnimationData> idles, std::vector<std::string> fills) {
+    using RandomSource = std::function<float(float, float)>;
+    static constexpr int SWEEP_STEPS = 19;
+    // The lower end of a range, two points inside it and one close to its upper end.
+    static constexpr float FRACTIONS[] = {0.0f, 0.25f, 0.5f, 0.95f};
+
+    static RandomSource DrawAt(float fraction) {
+        return [fraction](float min, float max) { return min + (max - min) * fraction; };
+    }
+    // Draws at 0.05, 0.10 and so on up to 0.95 of the range, then starts again, so that many picks
+    // spread evenly over the weights.
+    static RandomSource Sweep() {
+        return [step = 0](float min, float max) mutable {
+            const float fraction = static_cast<float>(step++ % SWEEP_STEPS + 1) / (SWEEP_STEPS + 1);
+            return min + (max - min) * fraction;
+        };
+    }
+    static bool RepeatsBackToBack(const std::vector<std::string>& picks) {
+        return std::adjacent_find(picks.begin(), picks.end()) != picks.end();
+    }
+    DressUpAnimationsController& Reactions(std::vector<IdleAnimationData> idles, std::vector<std::string> fills,
+                                           RandomSource random = DrawAt(0.0f)) {
         auto data = std::make_shared<DressUpAnimationsData>();
         data->idleAnimations = std::move(idles);
         data->idleRequiredFillAnimations = std::move(fills);
         auto* reactions = engine::GameObject::Create("Creature")->AddComponent<DressUpAnimationsController>();
         reactions->animationsData = data;
-        // Always returning the lower bound takes chance out of the weighted draw, so the tests can
-        // expect exact sequences.
-        reactions->random = [](float min, float) { return min; };
+        // A source with known draws takes chance out of the weighted draw. At the lower end the
+        // tests can expect exact sequences.
+        reactions->random = std::move(random);
         return *reactions;
     }
     static std::vector<std::string> Next(DressUpAnimationsController& reactions, int count) {
@@ -128,14 +152,63 @@
 }
 
 TEST_F(IdleChainTest, ShortIdleListsRepeatTheirOneIdleOrPlayOnlyFills) {
-    auto& one = Reactions({{"A", 1.0f}}, {"fill"});
-    EXPECT_EQ(Next(one, 4), (std::vector<std::string>{"fill", "A", "fill", "A"}));
-    auto& none = Reactions({}, {"fill"});
-    EXPECT_EQ(Next(none, 3), (std::vector<std::string>{"fill", "fill", "fill"}));
+    // There is nothing to choose between in these two lists, so the draw must not matter.
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        auto& one = Reactions({{"A", 1.0f}}, {"fill"}, DrawAt(fraction));
+        EXPECT_EQ(Next(one, 4), (std::vector<std::string>{"fill", "A", "fill", "A"}));
+        auto& none = Reactions({}, {"fill"}, DrawAt(fraction));
+        EXPECT_EQ(Next(none, 3), (std::vector<std::string>{"fill", "fill", "fill"}));
+    }
     auto& noFills = Reactions({{"A", 1.0f}, {"B", 2.0f}}, {});
     // Without fills the idles follow each other directly. B's double weight still does not let it
     // play twice in a row.
     EXPECT_EQ(Next(noFills, 3), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(IdleChainTest, EachWeightedIdleOwnsTheRangeUpToTheNextLowerBound) {
+    auto& reactions = Reactions({{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}}, {});
+    // The ranges are read after a pick, when the chain must have them.
+    Next(reactions, 1);
+    // A holds 0 to 1, B holds 1 to 3, and C holds 3 to the total of 6.
+    EXPECT_EQ(reactions.weightedAnimations,
+              (std::vector<std::pair<float, std::string>>{{0.0f, "A"}, {1.0f, "B"}, {3.0f, "C"}}));
+    EXPECT_FLOAT_EQ(reactions.totalAnimationsWeight, 6.0f);
+}
+
+TEST_F(IdleChainTest, NoDrawRepeatsTheLastWeightedIdle) {
+    std::vector<RandomSource> sources{Sweep()};
+    for (float fraction : FRACTIONS) sources.push_back(DrawAt(fraction));
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+        SCOPED_TRACE(source);
+        auto& direct = Reactions({{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}}, {}, sources[source]);
+        EXPECT_FALSE(RepeatsBackToBack(Next(direct, 40)));
+
+        auto& filled = Reactions({{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}}, {"fill"}, sources[source]);
+        const std::vector<std::string> picks = Next(filled, 40);
+        // The weighted picks are compared on their own: the fills between them would hide a repeat.
+        std::vector<std::string> weighted;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(picks[i], "fill");
+            } else {
+                weighted.push_back(picks[i]);
+            }
+        }
+        EXPECT_EQ(std::count(weighted.begin(), weighted.end(), "fill"), 0);
+        EXPECT_FALSE(RepeatsBackToBack(weighted));
+    }
+}
+
+TEST_F(IdleChainTest, ASweepOfDrawsPlaysEveryIdleAndTheHeaviestMostOften) {
+    auto& reactions = Reactions({{"A", 1.0f}, {"B", 1.0f}, {"C", 8.0f}}, {}, Sweep());
+    const std::vector<std::string> picks = Next(reactions, 10 * SWEEP_STEPS);
+    const auto times = [&](const char* name) { return std::count(picks.begin(), picks.end(), name); };
+    EXPECT_GT(times("A"), 0);
+    EXPECT_GT(times("B"), 0);
+    // C may not follow itself, but after A or B it holds 8 of the 9 units of weight left.
+    EXPECT_GT(times("C"), times("A"));
+    EXPECT_GT(times("C"), times("B"));
 }
 
 TEST_F(IdleChainTest, ANewReactionCancelsThePendingApprovalSound) {
